Reading back through the console is nearly impossible while traffic arrives. Every new line scrolls both logs to the end and clears whatever text the operator had selected for copying. The two logs also scroll independently, so the bytes that belong to a line must be searched for by hand.

A log scrolled away from its end should keep its place when lines arrive, when old lines are dropped and when the panel is resized. A selection should survive new lines. Scrolling one log should bring the other to the same line. Both should follow new lines again once scrolled to the end, or when the operator sends the entry.

The cause is in `appendLine`. After it inserts the text, it gives the widget a cursor that stands at the end of the document and calls `ensureCursorVisible`. It does this for every line, whatever the operator is doing. The new cursor has no selection, so the old selection is lost, and the call moves the view to the newest line.

Take a log whose vertical scroll bar stands at 300 out of 900, with lines 15 pixels high. One line arrives, the maximum becomes 915, and the present code moves the view down to the end. It should stay at 300, because the new line lies below everything the operator is looking at. A log that already stands at its end should move to 915, as it does today.

The obvious small fix is to compare the bar's value with its maximum just before inserting, and to scroll only when they are equal. That is not enough. A narrower panel wraps more lines and raises the maximum without any action by the operator, so a log that was following would silently stop. I therefore want a remembered `following` state. It changes when the view is scrolled, and a handler on `rangeChanged` keeps a following log at its maximum.

That state needs somewhere to live. It belongs to the log widgets, so a small `QTextEdit` subclass in the unnamed namespace can hold it, and the frame's public shape stays as it is. The frame keeps its `QTextEdit` pointers. Since `boundedLog` creates both widgets, one helper with a `static_cast` is a safe way back to the subclass. The subclass needs no `Q_OBJECT`, because it declares no signals or slots of its own.

Keeping the scroll value is also not the same as keeping the place. Once a log holds its 2000 blocks, each new line drops the oldest one, and all the text above the reader shrinks. If the dropped line was 15 pixels high, a bar left at 300 shows text one line further on, and the log creeps under the reader's eyes. The right value is 285, or 255 if the dropped line had wrapped to 45 pixels.

I solve this by taking a text cursor at the top left of the view before the change and noting its vertical position. Qt moves that cursor along with the document, so its position afterwards tells how far the text has moved, and the bar is corrected by that difference. In the example the cursor goes from 0 to -15, which gives 285. If the line at the top is itself dropped, the cursor ends at the start of the oldest remaining line, which is the nearest place left.

The same correction serves a resize, since rewrapping also moves text above the view. So `keepPlace` takes the change as a callable, and both the line insertion and `resizeEvent` go through it. A resize can make a scroll bar appear, which can resize the viewport again inside the first resize. In that case the inner call only performs its change, and the outer call places the view once at the end.

The scroll bar moves several times during such a change, sometimes because its range shrinks for a moment. Those moves must not be taken for the operator's scrolling, or a reader could be switched back to following by a dropped line. The `placing` flag makes the `valueChanged` handler ignore them. Inserting the block and its text as one edit block also means the document settles once per line.

Selections need some care too. Simply not calling `setTextCursor` would preserve most of them, but a cursor standing exactly where text is inserted moves along with it. If the operator has selected up to position 60, the end of the document, and the line "abc" arrives, the selection would grow to position 64 and the copied text would include the new line. I hold both ends in cursors that keep their position on insertion, then rebuild the selection from them. Both ends are needed, because a selection dragged backwards has its anchor at the end.

For pairing, equal scroll values are useless, because the hex form of a line is usually longer and wraps more often. What the logs share is the line, and the comment in `appendLine` says that each block is one line. So when one log is scrolled, the other puts the block with the same number at its top. If it cannot scroll that far, it stops at its own end, and the block is still in view. I limit the number to the last block, so a difference in block counts cannot lead to an invalid block. It still has to be checked that neither form of a line ever contains a line break, since that would shift the numbering.

Following or holding must be decided for both logs together. Otherwise scrolling the hex log up a little could leave the text log at its end, where the next line would pull it away. `standWith` therefore copies the state as well as the place. One case needs its own rule: if a resize makes everything fit in both logs, neither has a place to hold, and the operator has no scroll bar with which to resume. `keepPlace` lets both follow again in that situation.

Scrolling to the end is the natural way to resume, but someone who sends a command from the entry wants to see it go out and see the answer. `clickSend` therefore returns both logs to the end, after `commandBytes` has accepted the entry. A refused entry sends nothing, so the reading place is left alone. Lines that come through `onDataSending`, which the bench and a traffic log test call, are not sent from the entry and do not move a reader.

The text put into the logs is unchanged: the same plain insertion, the same rule that avoids an empty first block, and the same block limit. `shown` and the traffic log receive each line exactly as before. An operator who never scrolls away still sees the newest line after each arrival.

A test should use a shown frame with enough lines to scroll. It should check that a log at its end stays at its maximum after a new line, and that a log scrolled up keeps the same block at its top, both below the block limit and once lines are being dropped. It should check that a selection keeps its text, including one that reaches the end, and that scrolling one log brings the same block into view in the other. Finally, an accepted send should return both to the end, while an oversized entry should not.

@@ -6,6 +6,9 @@
  * through the protocol adapter or, with Hex ticked, the parsed bytes through the feed. Ticking Hex
  * converts the entry in place, and the tick is undone whenever the conversion would lose
  * characters or not fit.
+ * Both logs follow the newest line while they stand at their end. Scrolled away from it they hold
+ * their place, each showing the same line as the other, until the operator scrolls back to the end
+ * or sends the entry.
  */
 #include "CDebugerFrame.h"
 
@@ -24,7 +27,10 @@
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QSaveFile>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -54,25 +60,143 @@
     return true;
 }
 
-// Appends one line as plain text: traffic such as "<b>" must show as typed, not as markup.
-void appendLine(QTextEdit *log, const QString &line)
-{
-    QTextCursor cursor(log->document());
-    cursor.movePosition(QTextCursor::End);
-    // A new block is added only when the log already holds text, so the first line does not sit
-    // under an empty one; each block is one line, which is what the block limit counts.
-    if (!log->document()->isEmpty())
-        cursor.insertBlock();
-    cursor.insertText(line);
-    // Setting the widget's cursor to the end and making it visible scrolls the log to the newest
-    // line.
-    log->setTextCursor(cursor);
-    log->ensureCursorVisible();
+// One of the two logs. At its end it follows the newest line; scrolled away from the end it holds
+// its place, whatever is added below or dropped above. The two logs are paired: they follow or
+// hold together, and scrolling one brings the other to the same line.
+class PairedLog : public QTextEdit
+{
+public:
+    PairedLog()
+    {
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { scrolled(); });
+        // The range can also grow on its own, when the layout of a long log is finished later.
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+            if (following)
+                verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+        });
+    }
+
+    void pairWith(PairedLog *other)
+    {
+        peer = other;
+        other->peer = this;
+    }
+
+    // Brings both logs to their newest line and lets them follow again.
+    void followEnd()
+    {
+        following = true;
+        standWith(*this);
+        peer->standWith(*this);
+    }
+
+    // Appends one line as plain text: traffic such as "<b>" must show as typed, not as markup.
+    void appendLine(const QString &line)
+    {
+        keepPlace([this, &line] {
+            // Both ends of the selection are held in cursors of their own: the widget's cursor
+            // moves with text inserted where it stands, so a selection that reaches the end of the
+            // log would take in the new line.
+            QTextCursor caret = textCursor();
+            const bool selected = caret.hasSelection();
+            QTextCursor anchor = caret;
+            anchor.setPosition(caret.anchor());
+            caret.setKeepPositionOnInsert(true);
+            anchor.setKeepPositionOnInsert(true);
+
+            QTextCursor cursor(document());
+            cursor.movePosition(QTextCursor::End);
+            cursor.beginEditBlock();
+            // A new block is added only when the log already holds text, so the first line does not
+            // sit under an empty one; each block is one line, which is what the block limit counts.
+            if (!document()->isEmpty())
+                cursor.insertBlock();
+            cursor.insertText(line);
+            cursor.endEditBlock();
+
+            if (!selected)
+                return;
+            QTextCursor selection(document());
+            selection.setPosition(anchor.position());
+            selection.setPosition(caret.position(), QTextCursor::KeepAnchor);
+            setTextCursor(selection);
+        });
+    }
+
+protected:
+    // A new width wraps the lines anew, which moves everything below the first wrapped one.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        keepPlace([this, event] { QTextEdit::resizeEvent(event); });
+    }
+
+private:
+    // Runs change and then places the view: at the end while following, otherwise with the text
+    // that was at the top back at the top.
+    template<typename Change>
+    void keepPlace(Change change)
+    {
+        // A change made within another one is placed by the outer call.
+        if (placing) {
+            change();
+            return;
+        }
+        QScrollBar *bar = verticalScrollBar();
+        // Logs that both show all their lines have no place to hold.
+        if (bar->maximum() == 0 && peer->verticalScrollBar()->maximum() == 0)
+            following = peer->following = true;
+        QTextCursor top;
+        int topBefore = 0;
+        if (!following) {
+            top = cursorForPosition(QPoint(0, 0));
+            top.setKeepPositionOnInsert(true);
+            topBefore = cursorRect(top).top();
+        }
+        placing = true;
+        change();
+        bar->setValue(following ? bar->maximum() : bar->value() + cursorRect(top).top() - topBefore);
+        placing = false;
+    }
+
+    void scrolled()
+    {
+        if (placing)
+            return;
+        following = verticalScrollBar()->value() == verticalScrollBar()->maximum();
+        peer->standWith(*this);
+    }
+
+    // Follows if other does; otherwise puts the line at the top of other at the top here, or as
+    // near to it as the end of this log allows.
+    void standWith(const PairedLog &other)
+    {
+        following = other.following;
+        QScrollBar *bar = verticalScrollBar();
+        int value = bar->maximum();
+        if (!following) {
+            const int line = other.cursorForPosition(QPoint(0, 0)).blockNumber();
+            const QTextCursor start(document()->findBlockByNumber(qMin(line, document()->blockCount() - 1)));
+            value = bar->value() + cursorRect(start).top();
+        }
+        placing = true;
+        bar->setValue(value);
+        placing = false;
+    }
+
+    PairedLog *peer = this; // itself until paired
+    bool following = true;
+    bool placing = false; // the view is being moved by this class, not by the operator
+};
+
+// The frame's logs both come from boundedLog, so each one is a PairedLog.
+PairedLog *paired(QTextEdit *log)
+{
+    return static_cast<PairedLog *>(log);
 }
 
 QTextEdit *boundedLog()
 {
-    auto *log = new QTextEdit;
+    auto *log = new PairedLog;
     log->setReadOnly(true);
     // Beyond MaxLines blocks the document drops the oldest ones, so each log keeps the last 2000
     // lines, the same rule addLine applies to shown.
@@ -94,6 +218,7 @@
     , feed(new ConsoleFeed(this))
     , trafficLog(new TrafficLog(this))
 {
+    paired(textLog)->pairWith(paired(hexLog));
     buildEntryRow();
     auto *logs = new QHBoxLayout;
     logs->addWidget(textLog);
@@ -132,8 +257,8 @@
 
 void CDebugerFrame::addLine(const ConsoleLine &line)
 {
-    appendLine(textLog, line.textForm());
-    appendLine(hexLog, line.hexForm());
+    paired(textLog)->appendLine(line.textForm());
+    paired(hexLog)->appendLine(line.hexForm());
     shown.append(line);
     // One line is dropped each time shown passes MaxLines, so lines() and Save match both logs
     // line for line.
@@ -171,6 +296,8 @@
     QByteArray bytes;
     if (!commandBytes(bytes))
         return;
+    // Whoever sends a command wants to see it go out and what comes back, so reading back ends here.
+    paired(textLog)->followEnd();
     // For text the byte form only served the size check; the adapter gets the entry's text itself.
     if (hexBox->isChecked())
         feed->sendTypedBytes(bytes);
